Some rows of the detection test can pass without the probe ever reaching the folder laid for them: when the temporary folder could not be created, or when an unlisted folder cannot be entered. Such rows should fail and say why, because a "Nenhum" obtained that way proves nothing.

ProbeInstalledApp returns None when no pair is complete, and AppName turns that into "Nenhum". A folder the probe cannot reach probably gives the same answer, so a row expecting "Nenhum" cannot tell a correct refusal from a probe that saw nothing. ProbeUnlisted guards only one side of this: listed catches a folder that is still readable. An empty entryList, however, means either that the folder may be entered but not read, or that it is closed altogether, and both go on to the probe. The second case is possible when the test runs as root and switches user, for instance if the temporary folder lies under a parent that the other user may not traverse.

The same false success can start earlier, in probes(). It uses dir.path() without asking whether the QTemporaryDir was created. If it was not, the path is empty and QDir takes it as the working folder. Take files holding only "meltra.udl": today MakeEntry creates that file in the working folder, and the probe then judges whatever else lies there. With an isValid() check straight after the construction, the row stops with the QTemporaryDir's error text and lays nothing.

For the unlisted case I want to test search permission itself. Calling stat on the folder's own path is not enough, because that needs permission only on its parents. Calling stat on the path with "/." appended has to resolve a name inside the folder, so it needs search permission there too. I prefer it to access(), which judges by the real user, while ProbeUnlisted changes the effective one. Suppose the folder holds a FIFO "varlo.udl" and a file "varlo.ini", and the user cannot enter it. Today the result is probably "Nenhum", as a row for that case would expect; afterwards it is "not entered", which matches no application name.

The listed check stays first, so a readable folder still gives "listed". The new result must be stored in detected and not returned at once, because root has to be restored afterwards on this path as well. A folder that can be entered but not listed still reaches ProbeInstalledApp, so the expected values of the rows need no change.

@@ -48,7 +48,18 @@
     // If the folder can still be listed, "listed" is returned. The row then fails rather than
     // passing through an ordinary listed probe.
     const bool listed = !QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).empty();
-    const QString detected = listed ? QStringLiteral("listed") : AppName(ProbeInstalledApp(folder));
+    // A folder that cannot be entered also lists as empty, and probing it would give "Nenhum"
+    // whatever it holds. Resolving "." inside the folder needs the right to enter it, so a failure
+    // here returns "not entered" and the row fails.
+    struct stat self;
+    const bool entered = stat(QFile::encodeName(folder + QLatin1String("/.")).constData(), &self) == 0;
+    QString detected;
+    if (listed)
+        detected = QStringLiteral("listed");
+    else if (!entered)
+        detected = QStringLiteral("not entered");
+    else
+        detected = AppName(ProbeInstalledApp(folder));
     // Root comes back before the mode is reset and QTemporaryDir removes the folder. Going on as
     // the other user would spoil every later test, so failure is fatal.
     if (root && seteuid(0) != 0)
@@ -102,6 +113,9 @@
         QFETCH(QStringList, files);
         QFETCH(QString, detected);
         QTemporaryDir dir;
+        // A QTemporaryDir that could not be created has an empty path, which QDir takes for the
+        // working folder. The entries would be laid there and the probe would judge that folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         for (const QString& f : files)
             QVERIFY2(MakeEntry(QDir(dir.path()), f), qPrintable(f));
         // The data tag picks the path: rows named "unlisted…" go through ProbeUnlisted. Renaming
